The reading rules of `MArgParser` are repeated across its methods. The condition that a parse exists and fits its syntax is written out in both value lookups, the flag and mode queries, the two counts, `getFlagArgumentList` and `getObjects`. String results go through their own copy of the conversion code, and the four `flagArgument*` bodies differ only in type. A change to one rule can easily miss a place, and then two queries disagree about the same call. Restructure the implementation so that each of these rules is stated once. Values, statuses and defaults that callers get must stay exactly as they are.

`MArgParser` answers its queries from a parse held in `parsed_`, and one rule governs all of them: if the parse is missing or `ok()` is false, the query fails or counts nothing. Today that rule is stated in comments, but the code has no single definition of it. It is an expression, `parsed_ && parsed_->ok()` or its negation, typed out wherever it is needed.

I count nine places: `flagValue`, `positionalValue`, `isFlagSet`, `isEdit`, `isQuery`, `numberOfFlagsUsed`, `numberOfFlagUses`, `getFlagArgumentList` and `getObjects`. The constructor also asks `parsed_->ok()` to choose its status. The nine conditions agree at the moment, so there is no wrong result to repair. The risk lies in the next change: if the meaning of a usable parse shifts, or a new query is added, one forgotten place gives a parser that fails in one method and answers in another.

The second repetition is in conversion. `readInto` converts into a temporary and assigns only on success, which is what leaves the caller's variable unchanged after a failure. `readString` restates the same null check and the same two statuses for `MString`, because `host::argumentAsString` fills a `std::string` and so does not fit the template. The guarantee about the caller's variable is therefore kept in two functions.

The third repetition is in `flagArgumentBool`, `flagArgumentInt`, `flagArgumentDouble` and `flagArgumentString`. Each declares a zero or empty value, calls `getFlagArgument`, passes the status on and returns the value. Only the type changes between them.

For the parse rule I introduce `usableParse`, which takes the raw pointer and returns it when the parse can answer, or null otherwise. Returning the pointer instead of a bool means that a caller gets the check and the object in one step, so it has no reason to reach past the check to `parsed_`. A private member function would read slightly better, but it would need a declaration in the class header, and plug-ins include that header. An internal detail does not justify touching it.

Looking up a flag use also exists twice. `flagValue` calls `usesOf` and takes the front, while `getFlagArgumentList` calls `usesOf` and takes the i-th. Both become calls to a `flagUse` helper that returns the i-th use or null, with `flagValue` asking for use 0. The helper returns a pointer taken from the temporary vector, and this is safe because `usesOf` returns pointers to `FlagUse` objects and not copies. They point into the parse, which `parsed_` keeps alive for the whole call. The present `flagValue` already relies on the same lifetime when it returns the address of a value.

I let `flagUse` and `positionalValue` call `usableParse` themselves instead of trusting the getters to do it first. The getters can then keep passing `parsed_.get()`, and a new getter cannot skip the check by accident. The price is that `isFlagSet` tests the parse twice, once for the syntax lookup and once inside `flagUse`, which is a pointer test and a check for an empty string.

For conversion I use a set of `convertItem` overloads, one for each result type, and `readInto` picks the overload from the type of `result`. The `MString` overload hides the intermediate `std::string`, so `readString` has no purpose left. I prefer this to wrapping the string case in a lambda at both string getters, since that would keep the third argument everywhere and merely move the duplication. The overloads take pointers, and pointers to different arithmetic types do not convert to one another, so a getter for a type without a reader fails to compile instead of quietly using the wrong one.

The `flagArgument*` forms share a template, `flagArgumentAs`, which calls the public `getFlagArgument` on the parser it is given. Overload resolution works as before because the local variable has exactly the requested type. Value initialisation gives `false`, `0` and `0.0` for the arithmetic types and an empty `MString` through its default constructor, so the results on failure are the ones returned now.

Take a call that uses a two-value flag as `-t 1 2`. At present `getFlagArgument("-t", 1, result)` with an int finds one use with two values, passes `index >= 2` as false and reads the item holding 2. With the new lines `flagUse` returns that same use, `1 < 2` holds, and the same item reaches `host::argumentAsInt`. With index 2 the old test `2 >= 2` returns null and the new test `2 < 2` is false and also gives null, so both report `kFailure` and leave `result` alone.

For `-p 1 2 -p 3 4`, `getFlagArgumentList` with `i` equal to 1 yields a list of 3 and 4 before and after. With `i` equal to 2 the present code stops at `i >= uses.size()`, and the new code receives null from `flagUse`. Both return `kFailure` before `args` is assigned, so the caller's list is untouched.

Two details of `isFlagSet` must survive. Its status says whether the syntax declares the flag, not whether the call uses it, so a declared but unused flag still gives `kSuccess` and false. A null name is still turned into an empty string for `findFlag`, and the uses are still examined only when a declaration is found. In the constructor, a parse that does not fit keeps giving `kInvalidParameter` while later queries give `kFailure`. I route that test through `usableParse` too, so that the status the constructor reports and the answers given later rest on one condition.

Since nothing observable should move, the useful tests are the ones that compare the methods with each other on the same parser. A default-constructed parser and one built from a call that does not fit should fail in every getter and return 0 from both counts. Tests should also hold a sentinel in the result variable for each type, `MString` included, and check that it survives a bad index and a failed conversion. The edges at index 1 and 2 for `-t 1 2`, and at `i` equal to 1 and 2 for the repeated `-p`, cover the bounds that I express the other way round.

I leave the single `kFailure` for all lookup and conversion failures as it is. Separate codes for an undeclared flag and a bad index might be helpful, but plug-ins may compare against the present status, and that would be a change of behaviour with its own justification. Once the rules each have one home, such a change would be far easier to make consistently.

@@ -20,47 +20,82 @@
     }
 }
 
+// The parse itself when it can answer queries, or null when it is missing or failed. This is the
+// one place that decides whether a parse counts.
+const host::ParsedArguments* usableParse(const host::ParsedArguments* parsed) {
+    return parsed && parsed->ok() ? parsed : nullptr;
+}
+
+// The i-th use of a flag, counted from 0, or null. The use belongs to the parse, so it stays valid
+// as long as the parse does.
+const host::ParsedArguments::FlagUse* flagUse(const host::ParsedArguments* parsed, const char* flag,
+                                              unsigned int i) {
+    const host::ParsedArguments* parse = usableParse(parsed);
+    if (!parse) {
+        return nullptr;
+    }
+    auto uses = parse->usesOf(flag);
+    return i < uses.size() ? uses[i] : nullptr;
+}
+
 // The index-th value of the first use of a flag, or null.
 const host::ArgItem* flagValue(const host::ParsedArguments* parsed, const char* flag,
                                unsigned int index) {
     // Only the first use counts here; values from a later use of a multi-use flag are reached
     // through getFlagArgumentList.
-    if (!parsed || !parsed->ok()) {
-        return nullptr;
-    }
-    auto uses = parsed->usesOf(flag);
+    const host::ParsedArguments::FlagUse* use = flagUse(parsed, flag, 0);
     // index counts values within that one use: for "-t 1 2", index 1 gives 2.
-    if (uses.empty() || index >= uses.front()->values.size()) {
-        return nullptr;
-    }
-    return &uses.front()->values[index];
+    return use && index < use->values.size() ? &use->values[index] : nullptr;
 }
 
 const host::ArgItem* positionalValue(const host::ParsedArguments* parsed, unsigned int index) {
-    if (!parsed || !parsed->ok() || index >= parsed->positional.size()) {
-        return nullptr;
-    }
-    return &parsed->positional[index];
-}
-
-template <typename T, typename Convert>
-MStatus readInto(const host::ArgItem* item, T& result, Convert convert) {
+    const host::ParsedArguments* parse = usableParse(parsed);
+    return parse && index < parse->positional.size() ? &parse->positional[index] : nullptr;
+}
+
+// One overload per result type, so the type of the caller's variable selects the reader.
+bool convertItem(const host::ArgItem& item, bool* value) {
+    return host::argumentAsBool(item, value);
+}
+
+bool convertItem(const host::ArgItem& item, int* value) {
+    return host::argumentAsInt(item, value);
+}
+
+bool convertItem(const host::ArgItem& item, unsigned int* value) {
+    return host::argumentAsUnsigned(item, value);
+}
+
+bool convertItem(const host::ArgItem& item, double* value) {
+    return host::argumentAsDouble(item, value);
+}
+
+bool convertItem(const host::ArgItem& item, MString* value) {
+    std::string text;
+    if (!host::argumentAsString(item, &text)) {
+        return false;
+    }
+    *value = MString(text.c_str());
+    return true;
+}
+
+template <typename T>
+MStatus readInto(const host::ArgItem* item, T& result) {
     // Converts into a temporary, so a failed conversion never touches result.
     T value{};
-    if (!item || !convert(*item, &value)) {
+    if (!item || !convertItem(*item, &value)) {
         return MStatus::kFailure;
     }
     result = value;
     return MStatus::kSuccess;
 }
 
-MStatus readString(const host::ArgItem* item, MString& result) {
-    std::string text;
-    if (!item || !host::argumentAsString(*item, &text)) {
-        return MStatus::kFailure;
-    }
-    result = MString(text.c_str());
-    return MStatus::kSuccess;
+// The shared body of the flagArgument* forms: a zero or empty value when the getter fails.
+template <typename T>
+T flagArgumentAs(const MArgParser& parser, const char* flag, unsigned int index, MStatus* status) {
+    T value{};
+    setStatus(status, parser.getFlagArgument(flag, index, value));
+    return value;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
     : parsed_(host::parseArguments(syntax, argList)) {
     // A call that does not fit the syntax gives kInvalidParameter. ok() is then false, so every
     // later getter fails too.
-    setStatus(ReturnStatus, parsed_->ok() ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    setStatus(ReturnStatus,
+              usableParse(parsed_.get()) ? MStatus::kSuccess : MStatus::kInvalidParameter);
 }
 
 MArgParser::MArgParser(const MArgParser& other) = default;
@@ -82,94 +118,85 @@
 bool MArgParser::isFlagSet(const char* flag, MStatus* ReturnStatus) const {
     // The status shows whether the syntax declares the flag. An undeclared flag gives kFailure and
     // false; a declared but unused flag gives kSuccess and false.
-    bool ok =
-        parsed_ && parsed_->ok() && host::SyntaxAccess::findFlag(parsed_->syntax, flag ? flag : "");
-    setStatus(ReturnStatus, ok ? MStatus::kSuccess : MStatus::kFailure);
-    return ok && !parsed_->usesOf(flag).empty();
+    const host::ParsedArguments* parse = usableParse(parsed_.get());
+    bool declared = parse && host::SyntaxAccess::findFlag(parse->syntax, flag ? flag : "");
+    setStatus(ReturnStatus, declared ? MStatus::kSuccess : MStatus::kFailure);
+    return declared && flagUse(parse, flag, 0);
 }
 
 bool MArgParser::isEdit(MStatus* ReturnStatus) const {
-    bool ok = parsed_ && parsed_->ok();
-    setStatus(ReturnStatus, ok ? MStatus::kSuccess : MStatus::kFailure);
-    return ok && parsed_->edit;
+    const host::ParsedArguments* parse = usableParse(parsed_.get());
+    setStatus(ReturnStatus, parse ? MStatus::kSuccess : MStatus::kFailure);
+    return parse && parse->edit;
 }
 
 bool MArgParser::isQuery(MStatus* ReturnStatus) const {
-    bool ok = parsed_ && parsed_->ok();
-    setStatus(ReturnStatus, ok ? MStatus::kSuccess : MStatus::kFailure);
-    return ok && parsed_->query;
+    const host::ParsedArguments* parse = usableParse(parsed_.get());
+    setStatus(ReturnStatus, parse ? MStatus::kSuccess : MStatus::kFailure);
+    return parse && parse->query;
 }
 
 unsigned int MArgParser::numberOfFlagsUsed() const {
     // Counts every recorded use, repeats included. Query and edit words are not recorded as uses,
     // so they are not counted.
-    return parsed_ && parsed_->ok() ? static_cast<unsigned int>(parsed_->uses.size()) : 0;
+    const host::ParsedArguments* parse = usableParse(parsed_.get());
+    return parse ? static_cast<unsigned int>(parse->uses.size()) : 0;
 }
 
 unsigned int MArgParser::numberOfFlagUses(const char* flag) const {
-    return parsed_ && parsed_->ok() ? static_cast<unsigned int>(parsed_->usesOf(flag).size()) : 0;
+    const host::ParsedArguments* parse = usableParse(parsed_.get());
+    return parse ? static_cast<unsigned int>(parse->usesOf(flag).size()) : 0;
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, bool& result) const {
-    return readInto(flagValue(parsed_.get(), flag, index), result, host::argumentAsBool);
+    return readInto(flagValue(parsed_.get(), flag, index), result);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, int& result) const {
-    return readInto(flagValue(parsed_.get(), flag, index), result, host::argumentAsInt);
+    return readInto(flagValue(parsed_.get(), flag, index), result);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, double& result) const {
-    return readInto(flagValue(parsed_.get(), flag, index), result, host::argumentAsDouble);
+    return readInto(flagValue(parsed_.get(), flag, index), result);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index,
                                     unsigned int& result) const {
-    return readInto(flagValue(parsed_.get(), flag, index), result, host::argumentAsUnsigned);
+    return readInto(flagValue(parsed_.get(), flag, index), result);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, MString& result) const {
-    return readString(flagValue(parsed_.get(), flag, index), result);
+    return readInto(flagValue(parsed_.get(), flag, index), result);
 }
 
 bool MArgParser::flagArgumentBool(const char* flag, unsigned int index,
                                   MStatus* ReturnStatus) const {
-    bool value = false;
-    setStatus(ReturnStatus, getFlagArgument(flag, index, value));
-    return value;
+    return flagArgumentAs<bool>(*this, flag, index, ReturnStatus);
 }
 
 int MArgParser::flagArgumentInt(const char* flag, unsigned int index, MStatus* ReturnStatus) const {
-    int value = 0;
-    setStatus(ReturnStatus, getFlagArgument(flag, index, value));
-    return value;
+    return flagArgumentAs<int>(*this, flag, index, ReturnStatus);
 }
 
 double MArgParser::flagArgumentDouble(const char* flag, unsigned int index,
                                       MStatus* ReturnStatus) const {
-    double value = 0.0;
-    setStatus(ReturnStatus, getFlagArgument(flag, index, value));
-    return value;
+    return flagArgumentAs<double>(*this, flag, index, ReturnStatus);
 }
 
 MString MArgParser::flagArgumentString(const char* flag, unsigned int index,
                                        MStatus* ReturnStatus) const {
-    MString value;
-    setStatus(ReturnStatus, getFlagArgument(flag, index, value));
-    return value;
+    return flagArgumentAs<MString>(*this, flag, index, ReturnStatus);
 }
 
 // Here i selects the use, not a value within it. For "-p 1 2 -p 3 4" with i = 1, the list holds 3
 // and 4, copied with their original kinds.
 MStatus MArgParser::getFlagArgumentList(const char* flag, unsigned int i, MArgList& args) const {
-    if (!parsed_ || !parsed_->ok()) {
+    const host::ParsedArguments::FlagUse* use = flagUse(parsed_.get(), flag, i);
+    if (!use) {
         return MStatus::kFailure;
     }
-    auto uses = parsed_->usesOf(flag);
-    if (i >= uses.size()) {
-        return MStatus::kFailure;
-    }
     MArgList values;
-    for (const host::ArgItem& item : uses[i]->values) {
+    for (const host::ArgItem& item : use->values) {
         host::ArgListAccess::append(values, item);
     }
     args = values;
@@ -177,27 +204,28 @@
 }
 
 MStatus MArgParser::getCommandArgument(unsigned int index, bool& result) const {
-    return readInto(positionalValue(parsed_.get(), index), result, host::argumentAsBool);
+    return readInto(positionalValue(parsed_.get(), index), result);
 }
 
 MStatus MArgParser::getCommandArgument(unsigned int index, int& result) const {
-    return readInto(positionalValue(parsed_.get(), index), result, host::argumentAsInt);
+    return readInto(positionalValue(parsed_.get(), index), result);
 }
 
 MStatus MArgParser::getCommandArgument(unsigned int index, double& result) const {
-    return readInto(positionalValue(parsed_.get(), index), result, host::argumentAsDouble);
+    return readInto(positionalValue(parsed_.get(), index), result);
 }
 
 MStatus MArgParser::getCommandArgument(unsigned int index, MString& result) const {
-    return readString(positionalValue(parsed_.get(), index), result);
+    return readInto(positionalValue(parsed_.get(), index), result);
 }
 
 MStatus MArgParser::getObjects(MStringArray& result) const {
-    if (!parsed_ || !parsed_->ok()) {
+    const host::ParsedArguments* parse = usableParse(parsed_.get());
+    if (!parse) {
         return MStatus::kFailure;
     }
     MStringArray objects;
-    for (const host::ArgItem& item : parsed_->positional) {
+    for (const host::ArgItem& item : parse->positional) {
         // Object names are the raw item text, so a number shows the text it was stored with.
         objects.append(MString(item.text.c_str()));
     }
